Bar types 42, 43 and 44 must punch a dimension 6 that matches a check total, but the tests treat them unevenly. The check total cases measure worked cards for types 42 and 43, while type 44 appears there only with a bad angle or a blank N. Please give type 44 the same treatment: a worked length, totals one inch off, and the order of its checks. Also show, on cards whose total holds, which dimensions count towards the total and which fields the three types ignore. Existing expectations must stay as they are.

Types 42, 43 and 44 are the bar types whose dimension 6 is a control figure: it has to equal a sum of other dimensions, or the card is refused with error 10. The present rows for type 44 in the check total test are two refusals, one at 0 degrees with error 11 and one with a blank N with error 12. Neither reaches the comparison with dimension 6, and neither gives a length, so in that test the type 44 sum is not exercised at all.

Type 44 does have a measured row on the common card, with T 318, U 70 and D6 388. One accepted card proves one point of the formula. It does not show that a total one inch away is refused, and it does not vary N, which enters both parts of the sum.

The type table gives type 44 as T = D4 + D5 + (D2 + D3) x (N - 1) and U = D1 x (2N - 1), with L = U / COSANG + T + D7. That is close enough to type 42, whose U uses 2N - 2, that confusing the two is a believable mistake. It is the mistake I most want a small, readable card to catch.

So I add type44Example beside type43Example, with dimension 6 left for the caller to punch. With N 3 and dimensions 12, 5, 7, 6 and 9, T is 15 + 2 x 12 = 39 and U is 5 x 12 = 60, so dimension 6 must be 99 inches, or 8 ft 3 in. At 60 degrees the length is 60 / 0.5 + 39 = 159 inches, or 13 ft 3 in.

If type 44 used the 2N - 2 of type 42, U would be 48 and the total 87, so the card punched with 99 would come back as error 10 instead of 13 ft 3 in. The neighbours at 98 and 100 inches must give error 10. Under the present rows nothing in the check total test would notice either fault; under the new ones the first row or its neighbours fail.

I also vary N on the same card. With N 2, T falls to 27 and U to 36, so the total is 63 inches and the length is 72 + 27 = 99, or 8 ft 3 in. The card that keeps 8 ft 3 in as its dimension 6 while N is 2 must be refused, because 99 is no longer the total. That pair ties both uses of N to the result.

The order of the checks deserves the same rows that type 42 probably has: a blank angle together with a blank N gives 11, and N 1 at a valid 45 degrees gives 12. I punch the total for N 3 on these cards. Since N is blank or 1 there, the total does not hold either, which means the expected numbers also show that the angle and N are judged before the sum.

One more type 44 row goes above 90 degrees. At 180 degrees the cosine is -1, so the length is -60 + 39 = -21. Adding a half gives -20.5, which truncates toward zero to -20, and the split gives -1 ft and -8 in. The type 42 row at 180 degrees comes to -10, where the feet are 0, so it cannot show that the feet and the inches are both negative. The new row can.

The second half of the need is about cards whose total holds. The common card has a dimension 6 that does not add up for these types, and the measured rows for 42, 43 and 44 each repair it by hand. I move those three repairs into one helper, balanced, which punches 28 ft 11 in, 26 ft 1 in or 32 ft 4 in according to the type. The three rows keep their names and their expected lengths.

I prefer this helper to correcting dimension 6 inside base itself. A card whose total is wrong is useful in its own right, because it shows that a named check wins over error 10, and changing base would quietly take that away. For any other type balanced returns the common card unchanged, so it is safe to call without a special case.

With balanced cards I can pin what each dimension does. A dimension that the sum counts must give error 10 when it is punched as zero. That holds for dimensions 1 to 6 of all three types, with one exception: dimension 5 of type 43 appears only under the square root of the inclined legs. There a blank leaves the total intact, and each leg becomes 14 inches, so the length is 257 + 220 + 317 + 4 x 14 = 850 inches, or 70 ft 10 in.

Dimensions 7 and 8 lie outside every total. For type 42 the full length is 940 inches, so a blank dimension 7 gives 720, or 60 ft 0 in, and a blank dimension 8 gives 623, or 51 ft 11 in. Type 44 adds dimension 7 but not dimension 8, so blanking dimension 8 must leave 56 ft 6 in untouched. Hook styles of 0 must leave all three lengths alone, and so must a blank angle for type 43. On a card with a wrong total, such an indifference can only show up as error 10, which says little about the length.

I write these expectations as explicit rows and a short loop, rather than deriving them from the formula text in the type table. A parser for that text would be more code than the rows, and it would tie the expected values to the same table that describes the types. Worked numbers keep the test independent. The loop is only for error 10, where every outcome is the same.

Fractions need some care, because equality in the check total depends on how the sums are rounded. For type 44 I use halves and quarters, which single precision holds exactly: T is 5 1/4, U is 3 x 2 1/2 = 7 1/2, and dimension 6 is 12 3/4. The length is 15 + 5.25 = 20.25, which rounds to 20 inches, or 1 ft 8 in. I avoid a length that ends in exactly one half, since a cosine a hair off 0.5 could then move the result by an inch. I also leave thirds out for this type, because their outcome depends on which intermediate values are stored as singles, and that would still have to be checked.

@@ -41,6 +41,23 @@
       .dim8(26, 5)
       .n(3)
       .angle(60);
+}
+
+// The common card with the dimension 6 that the check total of type 42, 43 or 44 asks for. The
+// other types have no check total and get the common card as it is.
+Card balanced(int type) {
+  // Type 42 sums to 291 + 56 = 347 inches, type 43 to 257 + 4 x 14 = 313 and type 44 to
+  // 318 + 70 = 388.
+  switch (type) {
+    case 42:
+      return base(type).dim(6, 28, 11);
+    case 43:
+      return base(type).dim(6, 26, 1);
+    case 44:
+      return base(type).dim(6, 32, 4);
+    default:
+      return base(type);
+  }
 }
 
 TEST(BarTypesTest, EveryTypeOnOneCard) {
@@ -89,9 +106,9 @@
       {"39: 28+108+45+17", base(39), Len(16, 6)},
       {"40", base(40), Len(21, 8)},
       {"41", base(41), Len(4, 0)},
-      {"42: T 291, U 56, D6 347; 56/COSANG+291+220+317", base(42).dim(6, 28, 11), Len(78, 4)},
-      {"43: T 257, V 4, D6 313; 257+220+317+4*104.93808", base(43).dim(6, 26, 1), Len(101, 2)},
-      {"44: T 318, U 70, D6 388; 70/COSANG+318+220", base(44).dim(6, 32, 4), Len(56, 6)},
+      {"42: T 291, U 56, D6 347; 56/COSANG+291+220+317", balanced(42), Len(78, 4)},
+      {"43: T 257, V 4, D6 313; 257+220+317+4*104.93808", balanced(43), Len(101, 2)},
+      {"44: T 318, U 70, D6 388; 70/COSANG+318+220", balanced(44), Len(56, 6)},
       {"45: 14*S/27+PI*3*45 = 498.74384", base(45), Len(41, 7)},
       {"46: 86+125.36347", base(46), Len(17, 7)},
       {"47: 280+107.44766", base(47), Len(32, 3)},
@@ -215,6 +232,23 @@
       .n(2);
 }
 
+// N 3, D1 12, D2 5, D3 7, D4 6, D5 9, angle 60: T 39, U 60.
+Card type44Example() {
+  // U is 2N - 1 times dimension 1, one leg more than type 42 has, and dimensions 2 and 3 both count
+  // N - 1 times in T. The check total is 39 + 60 = 99 inches, or 8 ft 3 in, and the length is
+  // 60/0.5 + 39 = 159 inches, or 13 ft 3 in.
+  return Card()
+      .size(4)
+      .type(44)
+      .dim(1, 1, 0)
+      .dim(2, 0, 5)
+      .dim(3, 0, 7)
+      .dim(4, 0, 6)
+      .dim(5, 0, 9)
+      .n(3)
+      .angle(60);
+}
+
 TEST(BarTypesTest, CheckTotals) {
   // Dimension 6 has to match the sum exactly, so one inch either way is error 10. The angle is
   // checked before N, as the card with both blank shows by giving 11 and not 12, and both come
@@ -231,6 +265,16 @@
       {"43 never looks at the angle", type43Example().dim(6, 3, 9).angle(90), Len(4, 9)},
       {"43 with D6 off", type43Example().dim(6, 3, 10), Err(10)},
       {"43 with N 1", type43Example().dim(6, 3, 9).n(1), Err(12)},
+      {"44 with D6 99: 60/COSANG+39", type44Example().dim(6, 8, 3), Len(13, 3)},
+      {"44 with D6 one inch short", type44Example().dim(6, 8, 2), Err(10)},
+      {"44 with D6 one inch over", type44Example().dim(6, 8, 4), Err(10)},
+      {"44 with N 2, D6 63: 36/COSANG+27", type44Example().dim(6, 5, 3).n(2), Len(8, 3)},
+      {"44 with N 2 and the D6 of N 3", type44Example().dim(6, 8, 3).n(2), Err(10)},
+      {"44, blank angle and blank N", type44Example().dim(6, 8, 3).at(70, "      "), Err(11)},
+      {"44 at 90 degrees", type44Example().dim(6, 8, 3).angle(90), Err(11)},
+      {"44 at 45 degrees, N 1", type44Example().dim(6, 8, 3).angle(45).n(1), Err(12)},
+      // 60/COSANG + 39 = -21, and -20.5 truncates to -20: feet and inches are both negative.
+      {"44 at 180: a total of -20", type44Example().dim(6, 8, 3).angle(180), Len(-1, -8)},
       {"44 at 0 degrees", base(44).dim(6, 25, 1).angle(0), Err(11)},
       {"44 with N blank", base(44).dim(6, 25, 1).at(70, "   "), Err(12)},
       // Above 90 degrees the inclined legs are negative: 24/COSANG + 13 = -11,
@@ -306,6 +350,20 @@
            .dim(6, 1, 0, 1, 2)
            .n(2),
        Len(1, 3)},
+      // 7.5/COSANG + 5.25 = 20.25.
+      {"44, quarters add up: 5.25 + 3 x 2.5",
+       Card()
+           .size(4)
+           .type(44)
+           .dim(1, 0, 2, 1, 2)
+           .dim(2, 0, 1, 1, 2)
+           .dim(3, 0, 0, 1, 4)
+           .dim(4, 0, 2, 1, 2)
+           .dim(5, 0, 1)
+           .dim(6, 1, 0, 3, 4)
+           .n(2)
+           .angle(60),
+       Len(1, 8)},
   };
   for (const CardCase& c : cases) testing::expectOutcome(c);
 }
@@ -421,6 +479,35 @@
   }
 }
 
+// The dispatch test meets types 42, 43 and 44 on a card whose check total is wrong. Here the
+// totals hold, so a field that a type ignores must leave its length alone.
+TEST(BarTypesTest, CheckTotalTypesWithTheTotalMet) {
+  // Dimensions 7 and 8 are outside every total, and so is dimension 5 for type 43: blank, they can
+  // only shorten the bar. Type 44 has no use for dimension 8 at all.
+  const CardCase cases[] = {
+      {"42, no hooks", balanced(42).hooks(0, 0), Len(78, 4)},
+      {"42, blank D7: 940-220", balanced(42).at(62, "    "), Len(60, 0)},
+      {"42, blank D8: 940-317", balanced(42).at(66, "    "), Len(51, 11)},
+      {"43, no hooks", balanced(43).hooks(0, 0), Len(101, 2)},
+      {"43, blank angle", balanced(43).at(73, "   "), Len(101, 2)},
+      {"43, blank D5: 257+220+317+4*14", balanced(43).at(50, "      "), Len(70, 10)},
+      {"43, blank D7: 1213.75-220", balanced(43).at(62, "    "), Len(82, 10)},
+      {"43, blank D8: 1213.75-317", balanced(43).at(66, "    "), Len(74, 9)},
+      {"44, no hooks", balanced(44).hooks(0, 0), Len(56, 6)},
+      {"44, blank D7: 678-220", balanced(44).at(62, "    "), Len(38, 2)},
+      {"44, blank D8", balanced(44).at(66, "    "), Len(56, 6)},
+  };
+  for (const CardCase& c : cases) testing::expectOutcome(c);
+  // Every other dimension is part of the comparison, so a zero in its place is error 10.
+  for (const int type : {42, 43, 44}) {
+    for (int i = 1; i <= 6; ++i) {
+      if (type == 43 && i == 5) continue;
+      SCOPED_TRACE("type " + std::to_string(type) + ", D" + std::to_string(i));
+      testing::expectOutcome({"zero dimension", balanced(type).dim(i, 0, 0), Err(10)});
+    }
+  }
+}
+
 TEST(BarTypesTest, DispatchOutsideTheTypes) {
   // Types 1 and 12 give the same error as a blank type, while numbers above 59 have an error of
   // their own. Blank dimensions are no fault in themselves: type 2 adds them up to 0 ft 0 in. The
